The test that says the glyph file holds exactly 62 glyphs also passes when 62 good glyphs are followed by a malformed model, because the test helper treats any failed read as the end of the file. The test should accept the file only when reading stops at its real end. Otherwise it should say why reading stopped, including when the file cannot be opened.

`FileGlyphs` calls `ReadModel` until it returns no model, and keeps what it got in `models`. `ReadModel` returns none in two different situations: the stream is at its end, or the next model is malformed. The loop treats both alike, because it does not pass the optional `fault` argument through which the reader reports which one happened. `HoldsExactly62FlatGlyphsStartingAtTheirLeftEdge` then looks only at `models.size()`, so "exactly" really means "62 good models, and then something that could not be read".

Take a file with 62 good glyphs followed by a record whose face count is negative. Today the 63rd read returns none, `models.size()` is 62 and the count check passes. With the reason kept, `fault` holds "a negative face count", which differs from `MODEL_FILE_AT_END`, so the test fails and names the cause. Now take a file cut off inside its 41st glyph. The count check already fails today, but it reports only 40 against 62. Afterwards the failure also says that the file ends inside a model.

The reader already distinguishes these cases, so I use its answer instead of comparing file sizes or probing the stream for leftover bytes, which would duplicate part of the reader's job in the test. I copy the reason into a `std::string` before the stream is closed. Some reasons come from the stream's error, and that text probably lives in a buffer that a later library call may overwrite, so holding the bare pointer would be fragile. Comparing a `std::string` with `MODEL_FILE_AT_END` also compares the text, not the address.

Two edge cases need a value of their own. When `fopen` fails, `ReadModel` never runs, so the constructor records that the file cannot be opened; at present it returns silently and the test reports only a count of zero. If the reader ever returned none without setting a reason, `fault` would keep its initial text, which is also different from `MODEL_FILE_AT_END`, so that case fails too instead of passing unnoticed. The string is only an additional member: `models` is filled in the same order as before, so any other test that builds a `FileGlyphs` should see the same glyphs.

The check on the reason is an `EXPECT_EQ` placed before the `ASSERT_EQ` on the count, so a bad file reports both facts before the test stops. The count check stays as strict as it is and gains the reason as its message. With a sound file the read after glyph 62 starts at the end of the stream, for which the reader documents `MODEL_FILE_AT_END`, so the test should keep passing. What it then pins down is both halves of its name: there are 62 glyphs, and the file ends right after them.

@@ -14,16 +14,25 @@
 
 const char kOrder[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-// The glyph models as the file holds them, before the loader lays them flat.
+// The glyph models as the file holds them, before the loader lays them flat, and why the reading stopped.
+// The reader gives no model both at the end of the file and at a malformed model; only the fault tells them apart:
+// it is MODEL_FILE_AT_END when nothing follows the last glyph.
 struct FileGlyphs {
     std::vector<Model*> models;
+    std::string fault = "the reader gave no reason";
     FileGlyphs()
     {
         FILE* stream = std::fopen(DataPath("alphabet.wfm").c_str(), "rb");
-        if (!stream)
+        if (!stream) {
+            fault = "the file cannot be opened";
             return;
-        while (Model* m = ReadModel(stream))
+        }
+        const char* why = nullptr;
+        while (Model* m = ReadModel(stream, &why))
             models.push_back(m);
+        // Copied before the stream closes: the text of a stream error need not outlive the next library call.
+        if (why)
+            fault = why;
         std::fclose(stream);
     }
     ~FileGlyphs()
@@ -74,7 +83,9 @@
 TEST(GlyphFile, HoldsExactly62FlatGlyphsStartingAtTheirLeftEdge)
 {
     FileGlyphs file;
-    ASSERT_EQ(file.models.size(), 62u);
+    // The count alone would also pass with a malformed model behind the last glyph.
+    EXPECT_EQ(file.fault, MODEL_FILE_AT_END) << "after " << file.models.size() << " glyphs";
+    ASSERT_EQ(file.models.size(), 62u) << "the reading stopped: " << file.fault;
     for (size_t g = 0; g < file.models.size(); ++g) {
         SCOPED_TRACE(std::string("glyph ") + kOrder[g]);
         const Model* m = file.models[g];
